Every time signature we write tells players to click the metronome once per quarter note, whatever the metre. In 6/8 or 2/2 that click falls off the beat, so a sequencer that follows the file counts the bar wrongly. The click should follow the beat of the metre, with compound metres such as 6/8 clicking on the dotted note. Quarter-note metres like 4/4 must keep their current output.

TimeSignature passes four data bytes to AddMeta: the numerator, the denominator as a power of two, a fixed 24 and a fixed 8. The third byte is the number of MIDI clocks between two metronome clicks, and 24 clocks make one quarter note. A constant 24 is therefore right only when the beat is a quarter note. For 6/8 the present data is 6, 3, 24, 8, which clicks three times in a bar that has two beats. For 2/2 it is 2, 1, 24, 8, which clicks four times in a bar of two. The numerator and denominator are correct in both cases, so the event contradicts itself.

The method already has everything it needs to work out the right value, so I derive it there and leave the signature alone. An extra parameter for the click would push MIDI clock arithmetic onto composing code, and it would need a change to the class declaration as well. A small helper, ClocksPerClick, takes the numerator and the power that the loop has just computed. A whole note lasts 96 clocks, so shifting 96 right by the power gives the length of the denominator's note. With that, 2/2 becomes 2, 1, 48, 8.

Compound metres need one more rule. When the numerator is a multiple of three above 3 and the denominator's power is at least 3, the beat is a group of three notes, so 6/8 becomes 6, 3, 36, 8. I keep 3/8 out of this rule, because it is often counted in eighths, and it gets 12, as 5/8 and 7/8 do. I also leave 6/4 clicking on quarters, since its grouping is less settled and 24 is what it gets today. Multiplying by three before the shift matters for very short notes: 6/64 gives 288 >> 6, which is 4, whereas shifting first would give 3.

The result has to fit one byte and should not be zero. The largest value is 96, for a denominator of 1, so the cast is safe. At the other end, a plain metre over 128 shifts 96 down to 0, and I raise that to 1 so that the interval stays positive. A denominator that is not a power of two is still rounded up by the loop, and the helper uses the same rounded power, so the click agrees with the denominator that is actually stored. The last byte stays 8, because the number of 32nd notes in a quarter does not depend on the metre.

The title and stage music both call TimeSignature with 4/4, where 96 >> 2 is 24, so their time signature data stays the same. The comment above TimeSignature calls 24 a standard number, so it has to change too. A test should encode a track and check the data of the time signature event for 4/4, 2/2, 6/8 and 7/8, expecting 24, 48, 36 and 12 in the third byte. A 3/8 case is also worth having, because it marks the boundary of the compound rule.

@@ -23,6 +23,22 @@
 // The channel is clamped to 0–15 and ORed into the low nibble; Status(0x90, 3) gives 0x93.
 uint8_t Status(int kind, int channel) {
   return static_cast<uint8_t>(kind | (std::clamp(channel, 0, 15)));
+}
+
+// A quarter note lasts 24 MIDI clocks, so a whole note lasts 96.
+constexpr int kClocksPerWholeNote = 96;
+
+// MIDI clocks between two metronome clicks, with one click per beat. The beat is normally the
+// denominator's note, so 4/4 gives 24 and 2/2 gives 48. Compound metres, with 6, 9, 12 and so on
+// over eighths or shorter notes, beat in groups of three, so 6/8 gives 36. A single group such as
+// 3/8 and uneven metres such as 7/8 click on each eighth, which gives 12.
+uint8_t ClocksPerClick(int numerator, int denominatorPower) {
+  const bool compound = denominatorPower >= 3 && numerator > 3 && numerator % 3 == 0;
+  const int notesPerClick = compound ? 3 : 1;
+  // Multiplying before the shift keeps the fraction that a very short note would lose.
+  const int clocks = (kClocksPerWholeNote * notesPerClick) >> denominatorPower;
+  // Notes shorter than one clock would round down to 0, which is no usable interval.
+  return static_cast<uint8_t>(std::max(clocks, 1));
 }
 
 // Splits the value into 7-bit groups, lowest first, then emits them highest first with bit 7 set
@@ -81,13 +97,15 @@
 }
 
 // The denominator is stored as a power of two, so 8 gives 3, and a 6 would round up to 3. The
-// numbers 24 and 8 are the standard clocks per click and 32nd notes per quarter.
+// metronome click follows the beat of the metre, and the closing 8 is the standard number of 32nd
+// notes per quarter.
 void MidiTrack::TimeSignature(uint32_t tick, int numerator, int denominator) {
   uint8_t power = 0;
   while ((1 << power) < denominator) {
     ++power;
   }
-  AddMeta(tick, 0x58, {static_cast<uint8_t>(numerator), power, 24, 8});
+  AddMeta(tick, 0x58,
+          {static_cast<uint8_t>(numerator), power, ClocksPerClick(numerator, power), 8});
 }
 
 // Flats are negative sharps, stored as a two's-complement byte, so -2 gives 0xFE.
